When ZORV_TOOLBAR_PNG names a path, the tool bar's layout tests save a picture of the bar, but only as a stereo instance shows it. The greyed-out stereo spread of a mono instance can't be looked at that way. Please have the same variable also produce a picture of the mono tool bar, next to the first one and with "-mono" added before the extension. The stereo picture keeps its name and size. A picture that was asked for but can't be written should fail its test, because today that failure goes unnoticed.

The test RendersToAnImage sets a width of 1.3 and a volume of 0.7, paints the bar into an 858 by 24 image and checks one pixel of the ground. If ZORV_TOOLBAR_PNG holds a path, it then writes the image there at twice the size. The picture is there for a person to look at, since one pixel says little about how the bar looks. It never sets isMono, so the person only gets the stereo look.

The mono look is the one most worth seeing, because there the two halves of the spread are greyed out. Colour ids can be compared in a test, but whether the greyed halves still read well next to the volume slider is a question for the eye. So I want a second rendering test that sets isMono to 1 before the bar is made and uses the same width and volume. The two pictures can then be compared side by side with only the mono state differing.

The second picture needs its own file. If both tests wrote to the path as given, each would delete what the other had saved, and the survivor would depend on the order of the tests. A second environment variable would avoid that, but then anyone who wants both pictures has to know and set two names. Deriving the mono name from the one path is simpler: the suffix "-mono" goes between the file name and its extension, in the same directory.

With ZORV_TOOLBAR_PNG set to /tmp/bar.png, the present code writes /tmp/bar.png at 1716 by 48 pixels and nothing else. Afterwards the stereo test passes an empty suffix, so the rebuilt name is again bar.png and the size is again 1716 by 48. The mono test writes /tmp/bar-mono.png at the same size. A path without an extension works too: /tmp/bar gives /tmp/bar and /tmp/bar-mono.

The other weakness is in the writing itself. The present lines open a FileOutputStream and hand it to writeImageToStream, but they neither ask whether the stream opened nor look at the result. If the variable is /tmp/missing/bar.png and that directory does not exist, the stream does not open, no picture appears and the test still passes. Someone who asked for a picture then has to work out alone why there is none. I want openedOk checked with an assertion that prints the full path, and the result of writeImageToStream expected to be true. This only affects runs where the variable is set, so an ordinary run cannot start failing because of it.

Saving is now needed twice, so it belongs in a helper in the unnamed namespace instead of a second copy of the block. The helper reads the variable itself and returns at once when it is empty, which keeps the condition in one place. ASSERT_TRUE needs a function that returns void, and this one does. The existing file still has to be deleted first, because the stream appends to whatever is there, and that applies to the mono file as much as to the stereo one. The explanation of this moves with the code.

Painting gets a helper as well. The steps of making a clear ARGB image, opening a Graphics on it and calling paintEntireComponent already occur twice, once for the divider and once for the bar, and the mono test would be the third. The helper takes a juce::Component and sizes the image from the component. For the divider that gives the 1 by 20 pixels its comment speaks of, as long as its bounds are what the layout gives it, and for the default bar it gives 858 by 24. The Graphics object stays in an inner scope, so it is gone before the image is returned and read.

The saved size should follow from the image too. Twice the image's width and height gives the same 1716 by 48 as the fixed numbers do now, and it stays right if a bar of another width is ever rendered.

For the mono test's own check I keep to the pixel at (2, 12), which must be 0xff383838 just as in stereo. That spot lies to the left of the first button, and the mono state should have no bearing on the bar's ground. I considered checking a pixel inside one of the greyed halves, but its value depends on how the slider is drawn, with its track, thumb and any text, so such a check would probably break on harmless drawing changes. The picture serves that purpose better.

To confirm it, I would run both tests without the variable, then with a writable path, and look for the two files. A third run with a path in a directory that does not exist should fail both tests and print the path each of them tried. The comment at the top of the file should mention the pictures and the variable, since that is where someone would look for them.

@@ -5,7 +5,8 @@
  * rounded to its 0.01 step. Several tests count listener calls on the width parameter to show that
  * opening or closing the window, in stereo or in mono, never changes the stored value and never
  * sends a change or a gesture to the host. The last tests close the window while parameters keep
- * changing, including changes from a second thread.
+ * changing, including changes from a second thread. When the environment variable ZORV_TOOLBAR_PNG
+ * names a path, the rendering tests save the stereo bar there and the mono bar beside it.
  */
 #include "ToolBarTestSupport.h"
 
@@ -49,6 +50,36 @@
 
         return {};
     }
+
+    // The component with its children, painted into an image of its own size.
+    juce::Image paintedImage (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // Writes the image as a PNG of twice its size, only when the environment variable names a
+    // path. The suffix goes between that path's file name and its extension.
+    void savePictureIfAsked (const juce::Image& image, const juce::String& suffix)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ZORV_TOOLBAR_PNG", {});
+
+        if (path.isEmpty())
+            return;
+
+        const juce::File named (path);
+        const auto file = named.getSiblingFile (named.getFileNameWithoutExtension() + suffix + named.getFileExtension());
+        // The old file is deleted first because a JUCE FileOutputStream opened on an existing
+        // file appends to it.
+        file.deleteFile();
+        juce::FileOutputStream output (file);
+        ASSERT_TRUE (output.openedOk()) << file.getFullPathName().toStdString();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image.rescaled (image.getWidth() * 2, image.getHeight() * 2), output));
+    }
 }
 
 class ToolBarLayoutTest : public ToolBarTest {};
@@ -127,11 +158,7 @@
 
     // The divider is painted into an image of its own size. The middle pixel shows the fill
     // colour.
-    juce::Image divider (juce::Image::ARGB, 1, 20, true);
-    {
-        juce::Graphics g (divider);
-        bar.stereoWidthDivider->paintEntireComponent (g, false);
-    }
+    const auto divider = paintedImage (*bar.stereoWidthDivider);
     EXPECT_EQ (divider.getPixelAt (0, 10), juce::Colour (0xff555555));
 }
 
@@ -218,6 +245,20 @@
     EXPECT_EQ (hostNotifications, 0);
 
     width->removeListener (&counter);
+}
+
+// The same settings as the stereo picture, so that the two differ only by the mono state.
+TEST_F (ToolBarLayoutTest, MonoInstanceRendersToAnImage)
+{
+    processor->isMono = 1;
+    setPlain (*processor, ParameterIds::stereoWidth, 1.3f);
+    setPlain (*processor, ParameterIds::outputVolume, 0.7f);
+    auto& bar = makeToolBar();
+    pump();
+
+    const auto image = paintedImage (bar);
+    EXPECT_EQ (image.getPixelAt (2, 12), juce::Colour (0xff383838));
+    savePictureIfAsked (image, "-mono");
 }
 
 // Whatever width a project stored, on the 0.01 steps of the left half or
@@ -328,24 +369,12 @@
     auto& bar = makeToolBar();
     pump();
 
-    juce::Image image (juce::Image::ARGB, 858, 24, true);
-    {
-        juce::Graphics g (image);
-        bar.paintEntireComponent (g, false);
-    }
+    const auto image = paintedImage (bar);
 
     // Where nothing covers it, the tool bar's own ground shows.
     EXPECT_EQ (image.getPixelAt (2, 12), juce::Colour (0xff383838));
 
-    // The PNG is written only when the environment variable names a path. The old file is deleted
-    // first because a JUCE FileOutputStream opened on an existing file appends to it.
-    if (const auto path = juce::SystemStats::getEnvironmentVariable ("ZORV_TOOLBAR_PNG", {}); path.isNotEmpty())
-    {
-        juce::File file (path);
-        file.deleteFile();
-        juce::FileOutputStream output (file);
-        juce::PNGImageFormat().writeImageToStream (image.rescaled (858 * 2, 48), output);
-    }
+    savePictureIfAsked (image, "");
 }
 
 TEST_F (ToolBarLayoutTest, HostAutomationFromAnotherThreadWhileTheWindowOpensAndCloses)
